The one-write window misreads arguments it does not understand, then runs as if nothing were wrong. A mistyped option is taken as a font size of 0, `20,25` becomes 20 points, `--length=1e3` writes a single digit and `--length=-1` fills the display. The paste benchmark's floor is then measured at a size or length that nobody asked for. Such arguments should be refused with a message, a usage line and exit code 2 before a window opens. When `--length` is repeated, the last one should count, as it already does for the size. Lengths beyond the display's maximum should still be cut to it.

The argument loop has two branches. Text that starts with `--length=` goes through `std::stoul`, and everything else goes through `std::atof` as the font size. Neither result is checked. `std::atof` returns 0 when it finds no number, and both functions stop at the first character they cannot use, without telling the caller that something was left over. This program exists only to be measured, so a silently wrong parameter is worse than a crash: the window opens, answers Ctrl+V and yields a believable figure for the wrong case.

The mistyped option shows this best. With `--lenght=100`, the prefix test fails, the argument falls into the size branch and `points` becomes 0, while `length` keeps its default of everything the display holds. What `makeFont` does with 0 points still has to be checked, but it probably ends in a default height that Windows chooses. The form `--length 500`, with a space, is just as misleading: the first word sets `points` to 0, and then the second sets it to 500. Under the new lines, both calls stop at the first bad word, which is named on the error stream, and the program returns 2.

The length branch has its own cases. `--length=1e3` gives 1 today, because `std::stoul` stops at the `e`. `--length=-1` is accepted, since the conversion wraps the negative value round to a huge unsigned number, which `std::min` then cuts to the current `length`, so the display is filled. `--length=` with nothing behind it throws an exception that the loop does not catch. I want all three handled in the same way, as arguments that cannot be read.

The bound in that branch is also wrong in a quieter way. It compares with `length` itself, not with the display's limit, so an earlier `--length` becomes the ceiling for a later one. `--length=100 --length=200` gives 100 today, although a repeated size simply takes the last value. A script that appends an override to its standard arguments would get the smaller number without notice. Cutting to `layout::displayMaxLength`, which is 32767, makes the second call give 200 and still turns 40000 into 32767.

For the length, I read decimal digits by hand in `readLength` and do not wrap `std::stoul` in a `try` block. The standard function would still accept a minus sign and trailing text, so I would need extra checks around it as well as the exception handling. The loop rejects anything that is not a digit and applies the limit after each step. Once the value has reached 32767, the next step gives at least 327670 and is cut back again, so a very long number cannot overflow and ends at the maximum. A leading plus sign or space, which `std::stoul` tolerates, is no longer accepted, and I see no good reason to pass either.

For the size, `readPoints` uses `std::strtod`, which reads the same notation as `std::atof` but also reports where it stopped. Requiring that to be the end of the text refuses `20,25` and `20.25pt`, while `20.25` and `6` give the values they give today. An empty argument converts to 0 and fails the test for a size above 0, so it needs no case of its own. `std::strtod` also understands `inf` and `nan`, neither of which is a usable font size, hence the `std::isfinite` test.

I considered treating any argument that begins with a dash as an unknown option and leaving the size conversion alone. That would catch the mistyped option but still let `20,25` through as 20, and the conversion check covers the dash cases anyway: `--lenght=100` is not a number, and `-6` is not above 0. A plain 0 is refused too, because it is the very value that unreadable text produces today.

Both readers return `std::optional`, so the loop has one simple test per branch and leaves `main` through `refuseArgument`. That function names the offending argument, prints the usage line and supplies the exit code. Returning from the loop means that no window class is registered and no window appears, so a harness that looks for the window finds none instead of timing the wrong one. The comment at the top should state this rule, since it is part of how the program is called.

A check of this program should pin down the exit code and the absence of a window for `--lenght=100`, `--length=`, `--length=-1`, `20,25` and `0`. It should also confirm that `--length=100 --length=200` puts 200 digits in the display after Ctrl+V, that `--length=40000` puts 32767 there, and that `--length=0` still empties it.

@@ -4,6 +4,10 @@
 // fitting, no program behind it.
 //
 // Usage: vantrel_win32_one_write_window [points] [--length=N]   (points: the display's own size)
+//
+// Of a repeated argument the last one counts. An argument that cannot be read ends the program
+// with exit code 2 before a window opens, so that no other case is measured than the one asked
+// for.
 
 #include "window/layout.h"
 #include "window/win32/win32_control_ids.h"
@@ -11,7 +15,10 @@
 #include "window/win32/win32_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -25,6 +32,43 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The number of digits that `text` asks for, cut to what the display holds; nothing if `text` is
+// not a whole number in decimal digits.
+std::optional<std::size_t> readLength(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Cut at every digit, so that a long number cannot overflow.
+        length = std::min<std::size_t>(length * 10 + static_cast<std::size_t>(c - '0'),
+                                       vantrel::layout::displayMaxLength);
+    }
+    return length;
+}
+
+// The font size that `text` asks for; nothing if `text` as a whole is not a number above 0.
+std::optional<double> readPoints(const std::string& text) {
+    char* end = nullptr;
+    const double points = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(points) || points <= 0) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Names the argument that cannot be read, and the usage; returns the program's exit code.
+int refuseArgument(const std::string& argument) {
+    std::fprintf(stderr,
+                 "Cannot read the argument \"%s\".\n"
+                 "Usage: vantrel_win32_one_write_window [points] [--length=N]\n",
+                 argument.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +78,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--length=", 0) == 0) {
-            length = std::min<std::size_t>(std::stoul(argument.substr(9)), length);
+            const std::optional<std::size_t> asked = readLength(argument.substr(9));
+            if (!asked) {
+                return refuseArgument(argument);
+            }
+            length = *asked;
         } else {
-            points = std::atof(argv[i]);
+            const std::optional<double> asked = readPoints(argument);
+            if (!asked) {
+                return refuseArgument(argument);
+            }
+            points = *asked;
         }
     }
 
